The init rules spell out the same two JSON shape checks by hand: whether a member is an object, and whether it is a string. The one shared text helper turns a missing text into an empty one, so the bind-phone address cannot use it and repeats the check. Separately, printing the game data leaks cJSON's buffer if copying it into the result throws. Please rewrite these parts so that each shape check is stated once and the printed buffer is released on every path. Every answer kind, code, message, address, status and printed text must stay as it is.

This code asks the same two questions of a JSON member again and again. For "data" and "ext" the question is whether the member is an object, and for "msg" and "bind_phone_url" it is whether the member is a string. Only the "msg" check has a helper, TextOnly. The other three members each do their own cJSON_GetObjectItem followed by a cJSON_IsObject or cJSON_IsString test and an early return.

TextOnly cannot simply be reused for the address. It returns an empty std::string both for a member that is missing and for one that holds "". That suits a refusal's message, but BindPhoneUrlBase has to tell the two apart, because init.cpp builds the bind-phone address only when the returned optional holds a value. The helper therefore folds the two cases together too early, and the folding belongs at the one place that wants it.

The second problem is ownership in PrintGameData. cJSON_PrintUnformatted returns a buffer that the caller must release, and the present code holds it in a plain char*. Between receiving that pointer and calling cJSON_free it runs printed.text = text, which allocates for any text longer than the string's internal buffer. If that allocation throws std::bad_alloc, cJSON_free never runs and the buffer leaks. The object itself is already safe, since a CJsonPtr owns it, so the text is the only cJSON allocation here without an owner.

I want two lookups that both take a parent and a member name. ObjectMember returns the item when it is an object and nullptr otherwise. TextMember returns std::optional<std::string>, which is empty unless the member is a string. The refusal then asks for "msg" and applies value_or(""), which keeps today's empty message visible at the point of use. BindPhoneUrlBase becomes a composition of the two lookups. It relies on cJSON_GetObjectItem answering NULL for a NULL parent, which ReadInitAnswer already relies on when the parse fails and root is empty.

For the printed text I add a small deleter type and a std::unique_ptr alias beside the lookups. CJsonText in text/cjson_ptr.h looks tempting, but it returns "" when printing fails, so PrintGameData would have to infer kNotPrinted from an empty string. It also copies before it frees, so it has the same gap. A deleter struct is better than passing cJSON_free as a function pointer, because the pointer type stays free of cJSON's calling convention and the owner stays the size of a plain pointer.

In ReadInitAnswer the success branch becomes shorter. answer.data is assigned straight from ObjectMember, and the kind becomes kSucceeded only when that pointer is not null. Take {"code":0,"data":[]}. Today cJSON_IsObject rejects the array, so the function returns kUnreadable with code 0 and a null data. With the new lines ObjectMember returns nullptr for the array, data stays null and the kind stays kUnreadable. The root is still kept in the answer in both versions. For {"code":7,"msg":12} both versions give kRefused, code 7 and an empty msg, since 12 is not a string.

The address has the finer distinctions. With data holding {"ext":{"bind_phone_url":""}}, the present lines return an optional that contains an empty string, and TextMember does the same because it tests the type and not the length. With {"ext":5} the present lines stop at the object test and return std::nullopt. In the new lines ObjectMember gives nullptr, the lookup on it finds nothing, and TextMember returns std::nullopt. A null data pointer, which is what every answer other than a success carries, takes the same route.

In PrintGameData the order of cJSON calls does not move: the members are added and then the text is printed. A null result from the print still returns before the status becomes kPrinted, so callers still see kNotPrinted. On success the string is copied from the owner, and the buffer is released when the owner goes out of scope, whether the function returns or the copy throws. The comment about copying before cJSON_free describes a manual order that no longer exists, so it has to describe the ownership instead.

Tests should pin the behaviour that this rewrite could most easily disturb: an array or a number as "data", a non-string "msg", and an empty address as opposed to a missing one. The exception path is harder to exercise, because it needs an allocation failure in std::string and not in cJSON. A counting cJSON_InitHooks pair together with a throwing operator new could show it, but I consider that optional. The only new include is <memory>, for std::unique_ptr, and no signature that callers use changes.

@@ -4,13 +4,34 @@
  */
 #include "flows/init_rules.h"
 
+#include <memory>
+
 #include "channels/channel_table.h"
 #include "text/json_integer.h"
 
 namespace {
 
-// A member that is missing or not a string reads as the empty text.
-std::string TextOnly(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : std::string(); }
+// Owns a text that cJSON printed, so that it is freed on every way out.
+struct CJsonTextDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using CJsonTextPtr = std::unique_ptr<char, CJsonTextDeleter>;
+
+// The two lookups below find nothing in a null parent, so they can be chained.
+
+// The member when it is an object; nullptr when it is missing or anything else.
+const cJSON* ObjectMember(const cJSON* parent, const char* name) {
+  const cJSON* item = cJSON_GetObjectItem(parent, name);
+  return cJSON_IsObject(item) ? item : nullptr;
+}
+
+// The member's text when it is a string, the empty text included; nothing when it is missing or
+// anything else.
+std::optional<std::string> TextMember(const cJSON* parent, const char* name) {
+  const cJSON* item = cJSON_GetObjectItem(parent, name);
+  if (!cJSON_IsString(item)) return std::nullopt;
+  return std::string(item->valuestring);
+}
 
 }  // namespace
 
@@ -28,22 +49,16 @@
   // object "data" is found.
   if (answer.code != 0) {
     answer.kind = InitAnswer::Kind::kRefused;
-    answer.msg = TextOnly(cJSON_GetObjectItem(answer.root.get(), "msg"));
+    answer.msg = TextMember(answer.root.get(), "msg").value_or("");
     return answer;
   }
-  const cJSON* data = cJSON_GetObjectItem(answer.root.get(), "data");
-  if (!cJSON_IsObject(data)) return answer;
-  answer.kind = InitAnswer::Kind::kSucceeded;
-  answer.data = data;
+  answer.data = ObjectMember(answer.root.get(), "data");
+  if (answer.data != nullptr) answer.kind = InitAnswer::Kind::kSucceeded;
   return answer;
 }
 
 std::optional<std::string> BindPhoneUrlBase(const cJSON* data) {
-  const cJSON* ext = cJSON_GetObjectItem(data, "ext");
-  if (!cJSON_IsObject(ext)) return std::nullopt;
-  const cJSON* url = cJSON_GetObjectItem(ext, "bind_phone_url");
-  if (!cJSON_IsString(url)) return std::nullopt;
-  return std::string(url->valuestring);
+  return TextMember(ObjectMember(data, "ext"), "bind_phone_url");
 }
 
 std::string BindPhoneUrl(const std::string& base, const std::string& userId, const std::string& gameId,
@@ -69,11 +84,10 @@
   for (const auto& [name, value] : members) {
     if (cJSON_AddStringToObject(object.get(), name, value->c_str()) == nullptr) return printed;
   }
-  char* text = cJSON_PrintUnformatted(object.get());
+  const CJsonTextPtr text{cJSON_PrintUnformatted(object.get())};
   if (text == nullptr) return printed;
-  printed.text = text;
-  // The text is copied before cJSON_free, so printed keeps its own copy.
-  cJSON_free(text);
+  // printed keeps its own copy; cJSON's text is freed with its owner, even if the copy throws.
+  printed.text = text.get();
   printed.status = PrintedGameData::Status::kPrinted;
   return printed;
 }
